NetCounts lets a caller hint a network some adds ahead of counting it, and promises that this is only a hint. The map comparison in our tests never hints anything, so a hint that changed counts, order or the set of networks would pass unnoticed. Please have the existing tables also counted with networks hinted a short and a longer distance ahead, both with and without compacting. Also check that networks which are only hinted, before the first add or between adds, appear in neither map. A failure should say which hinting distance was used.

The comparison test runs its tables of adds twice, once with compact set and once without. In both runs the loop body goes straight to nets.add for each element, so NetCounts::prefetch is not called there at all. That method is public, and its header comment says that a caller adding millions of scattered networks calls it some adds ahead. The use that the interface recommends for big inputs is therefore the one this comparison leaves out.

The promise to pin down is that a hint has no effect on the result. Today prefetch forwards to U32Index::prefetch on the /24 index, which does nothing while the slot table is empty and otherwise asks the processor to fetch one slot. So I expect no bug. But a later change to the index could easily turn the hint into something that inserts a key or reads a table that has just been replaced, and the present loop would not notice. The reference maps are built only from the adds, so they already serve as the expected result for a hinted run.

I want hinting to be a second dimension beside compact. A third nested loop would do it, but it would indent the whole body once more for no gain. Instead I pair the two settings in a small local struct, Way, and walk a vector of six of them: compact off and on, for each of the distances 0, 1 and 16. Distance 0 means no hints, so the two existing runs remain as they are. Distance 1 puts hints even into a table of only two adds, while 16 resembles a caller that looks well ahead and only matters for tables longer than 16.

The add loop needs an index to look ahead, so it becomes a counted loop with a bound check: a hint is made only when i + way.ahead is less than adds.size(). Take a table of two adds. Under the present lines the two nets.add calls follow each other and nothing is hinted. With distance 1, i = 0 hints the second network before the first add, when the index has no slots yet, and i = 1 hints nothing because 1 + 1 is not less than 2. With distance 16 no hint happens for that table, and an empty table never enters the loop. In a table with many distinct networks the index also grows between some hints and their adds, which is a moment worth covering.

That loop has one blind spot: every network it hints is added later. If a hint inserted a network with a count of zero, the later add would mostly cover it up. A separate test, HintedNetworksAreNotCounted, closes this. It hints 0x010203 before any add, adds 0x020304 with 2 records, hints 0x010203 again and 0x020305, then adds 0x020304 with 1 record. The expected maps hold one entry each with count 3: the /16 of 0x0203 and the /24 of 0x020304. The hint for 0x020305 is there because it shares its /16 with the counted network, so an accidental count would show up in the /16 total or as an extra /24. I run this with and without compact, since the two forms are stored differently until finish.

The expected texts in the new test come from v4_text plus the suffix, the same way the comparison builds its own. Since there is one entry per map, no ordering question arises, and the plain CountMap equality is enough.

With six ways per table, the trace message has to say which one failed, so it gains the distance next to the compact flag. The comment above the comparison also has to mention the hints, because it describes the combinations that are covered. Both checks on got16 and got24 stay exactly as strict as before. I include cstddef because the struct and the loop now use std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // The maps equal those of the networks' texts added source by source and put in
 // most-common order (equal counts in first-seen order), for a table of add sequences:
 // none, one, many sources of few networks (ties everywhere), a network again after many
-// others, counts past 32 and at and past 40 bits; with and without compact() between the last add and finish.
+// others, counts past 32 and at and past 40 bits; with and without compact() between the last add and finish,
+// and with and without the networks hinted (prefetch) some adds ahead.
 TEST(NetCounts, MapsEqualTheTextsCountedInMostCommonOrder) {
     struct Add {
         std::uint32_t net24;
@@ -39,23 +41,52 @@
         }
         cases.push_back(adds);
     }
-    for (bool compact : {false, true})
+    struct Way {
+        bool compact;
+        std::size_t ahead;  // how many adds ahead a network is hinted (0: no hints)
+    };
+    const std::vector<Way> ways = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 16}, {true, 16}};
+    for (const Way& way : ways)
         for (const auto& adds : cases) {
             NetCounts nets;
             CountMap want16, want24;
-            for (const Add& a : adds) {
+            for (std::size_t i = 0; i < adds.size(); ++i) {
+                const Add& a = adds[i];
+                if (way.ahead > 0 && i + way.ahead < adds.size()) nets.prefetch(adds[i + way.ahead].net24);
                 nets.add(a.net24, a.records);
                 want16.add(v4_text(a.net24 >> 8 << 16) + "/16", a.records);
                 want24.add(v4_text(a.net24 << 8) + "/24", a.records);
             }
-            if (compact) nets.compact();
+            if (way.compact) nets.compact();
             CountMap got16, got24;
             nets.finish(got16, got24);
-            SCOPED_TRACE(testing::Message() << adds.size() << " adds, compact " << compact);
+            SCOPED_TRACE(testing::Message() << adds.size() << " adds, compact " << way.compact << ", hinted "
+                                            << way.ahead << " ahead");
             EXPECT_EQ(got16, want16.sorted_most_common());
             EXPECT_EQ(got24, want24.sorted_most_common());
         }
 }
 
+// A hint counts nothing: networks only hinted, before the first add or between adds, are in
+// neither map, nor do they change the count of a /16 they share with a counted one.
+TEST(NetCounts, HintedNetworksAreNotCounted) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compact " << compact);
+        NetCounts nets;
+        nets.prefetch(0x010203);
+        nets.add(0x020304, 2);
+        nets.prefetch(0x010203);
+        nets.prefetch(0x020305);  // (in the /16 of the counted one)
+        nets.add(0x020304, 1);
+        if (compact) nets.compact();
+        CountMap want16, want24, got16, got24;
+        want16.add(v4_text(0x02030000) + "/16", 3);
+        want24.add(v4_text(0x02030400) + "/24", 3);
+        nets.finish(got16, got24);
+        EXPECT_EQ(got16, want16);
+        EXPECT_EQ(got24, want24);
+    }
+}
+
 }  // namespace
 }  // namespace orvenlix
